The tests that read a thread's name through NtQueryInformationThread leave much of its documented contract unchecked. A buffer that is too short is tried with one length, 20 bytes, and nobody looks at whether the call left that buffer alone. The size reported for an unnamed thread and for the longest name is never stated as a number. The refusals for another information class, a wrong handle and a null buffer with a length are not tested. Please cover these cases, so that a regression on the reading side fails with a clear cause.

NtQueryInformationThread has a more detailed contract than the tests ask of it. Its declaration says that the bytes needed are 16 plus the name's length, that a call with too little room writes nothing, and that another class, a wrong handle or a null buffer with a length each get a status of their own. The tests I am about to touch use the call mainly on its successful path, plus one short buffer.

The weakest of them is the short-buffer test. It names the thread "worker", passes a 20-byte array and expects STATUS_BUFFER_TOO_SMALL together with a needed size of the record plus 12. That checks the status and the number, but the array is uninitialised and is not looked at afterwards. An implementation that copies the 16-byte record first and then discovers that the characters do not fit would pass, although it breaks the promise that nothing is written.

I therefore want several lengths and a buffer with known content. The name needs 28 bytes: 16 for the record and 12 for six UTF-16 characters. Lengths 1 and 15 end inside the record, 16 ends just behind it, 20 ends inside the characters, and 27 is one byte short. The value 20 stays in the set, so the case covered today remains covered. Length 27 matters because an off-by-one in the comparison would let it through, while 20 would still be refused.

The buffer for each length is a vector of 28 bytes, all 0xAA, although the call is told about fewer. This is deliberate. If the call writes when it should not, the write lands in memory that the test owns, and comparing with a saved copy shows it as an ordinary failure instead of a stray memory access. For length 20, the faulty implementation above returns the right status and the right 28, so the present expectations hold. With the new comparison, the first 16 bytes no longer match 0xAA and the test fails. Printing the length with each expectation tells which case broke.

The second gap is the size itself. GetName asks for it with a null buffer and length 0, and then uses whatever comes back to allocate the vector. For an unnamed thread, the test compares only the resulting text with the empty string, so the size of 16 that belongs to an empty name is not written down there. I want it stated, because callers that allocate from this number depend on it.

The longest name is the more interesting end. It has 32767 characters, so 65534 bytes, and with the record the answer is 65550. That is above 65535, the largest value that 16 bits hold, while the lengths inside the record are 16-bit fields. Arithmetic done in 16 bits would give 14 instead of 65550. Today such a mistake would surface indirectly, through the second query or the text comparison. An explicit expectation of the record size plus 65534 names the wrong number directly.

Both checks need the same question that GetName already asks first, so I move that question into a small helper, NameBytesNeeded, and let GetName call it. Repeating the null-buffer call in each test would also work, but it would put the same three-part expectation in several places. The helper keeps EXPECT rather than ASSERT, since it returns a value, and GetName still allocates from the same number. Its comment has to name the helper, because the call without a buffer no longer stands in its own body.

The refusals get a test of their own on the query side. The thread is named "kept", which needs 24 bytes, and the buffer has 64, so the length cannot be the reason for any refusal. Class 37 must give STATUS_INVALID_INFO_CLASS, the process pseudo-handle must give STATUS_INVALID_HANDLE, and a null buffer with length 64 must give STATUS_ACCESS_VIOLATION. The last case needs a sufficient length: with a small one, both the short length and the null pointer would be grounds for refusal, and the declaration does not say which one wins.

I leave out expectations that the contract does not support. It does not say what return_length holds after a refusal for the class or the handle, so the test passes a variable there but does not check it. The new test ends by reading the name again, which shows that a valid query still works after the refused ones and that the name is still "kept".

The new refusal test runs on a thread of its own, as the tests around it do, so a name set there does not stay on the runner's thread. No new include is needed: the vector is already used by GetName, and GetCurrentProcess comes from the modules header. I expect each check to pass with the platform as it stands, since every expected value follows from the declared results, but the run still has to confirm it.

@@ -39,15 +39,22 @@
   return NtSetInformationThread(GetCurrentThread(), ThreadNameInformation, &info, sizeof info);
 }
 
-// Reads the calling thread's name in two steps: a call without a buffer reports the size, and a
+// Asks how many bytes a query of the calling thread's name needs: the structure and the characters.
+// A call without a buffer is refused, but reports that number.
+uint32_t NameBytesNeeded() {
+  uint32_t needed = 0;
+  NTSTATUS s =
+      NtQueryInformationThread(GetCurrentThread(), ThreadNameInformation, nullptr, 0, &needed);
+  EXPECT_EQ(s, STATUS_BUFFER_TOO_SMALL);
+  return needed;
+}
+
+// Reads the calling thread's name in two steps: NameBytesNeeded reports the size, and a
 // second call with exactly that size fills it. It also checks the layout, which is the structure
 // followed directly by the characters, with Buffer pointing at them. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
 std::u16string GetName() {
-  uint32_t needed = 0;
-  NTSTATUS s =
-      NtQueryInformationThread(GetCurrentThread(), ThreadNameInformation, nullptr, 0, &needed);
-  EXPECT_EQ(s, STATUS_BUFFER_TOO_SMALL);
+  const uint32_t needed = NameBytesNeeded();
   std::vector<unsigned char> buffer(needed);
   uint32_t returned = 0;
   EXPECT_EQ(NtQueryInformationThread(GetCurrentThread(), ThreadNameInformation, buffer.data(),
@@ -86,7 +93,11 @@
 TEST(ThreadNames, AnUnnamedThreadHasAnEmptyName) {
   // The naming tests work on threads of their own, so that a name set by one does not stay on the
   // runner's thread and show up in another.
-  std::thread([] { EXPECT_EQ(GetName(), u""); }).join();
+  std::thread([] {
+    EXPECT_EQ(GetName(), u"");
+    // An empty name still takes the structure itself.
+    EXPECT_EQ(NameBytesNeeded(), sizeof(THREAD_NAME_INFORMATION));
+  }).join();
 }
 
 TEST(ThreadNames, TheNameIsKeptWholeAndTheKernelGetsItsStart) {
@@ -130,6 +141,8 @@
     std::u16string longest(65534 / 2, u'x');
     ASSERT_EQ(SetName(longest), STATUS_SUCCESS);
     EXPECT_EQ(GetName(), longest);
+    // With the structure the size is 65550, which no longer fits 16 bits.
+    EXPECT_EQ(NameBytesNeeded(), sizeof(THREAD_NAME_INFORMATION) + 65534);
   }).join();
 }
 
@@ -137,13 +150,20 @@
   std::thread([] {
     ASSERT_EQ(SetName(u"worker"), STATUS_SUCCESS);
     // With 8-byte pointers the structure takes 16 bytes and the six characters 12, 28 in all.
-    // Twenty bytes hold the structure but not the name, so the call must ask for the full size.
-    unsigned char buffer[20];
-    uint32_t needed = 0;
-    EXPECT_EQ(NtQueryInformationThread(GetCurrentThread(), ThreadNameInformation, buffer,
-                                       sizeof buffer, &needed),
-              STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(needed, sizeof(THREAD_NAME_INFORMATION) + 12);
+    // The lengths end inside the structure, just behind it, inside the name and one byte short of
+    // its end. Each call must ask for the full size and write nothing. The buffer really has all
+    // 28 bytes, so that a wrong write shows in the comparison.
+    for (uint32_t length : {1u, 15u, 16u, 20u, 27u}) {
+      std::vector<unsigned char> buffer(28, 0xAA);
+      const std::vector<unsigned char> before = buffer;
+      uint32_t needed = 0;
+      EXPECT_EQ(NtQueryInformationThread(GetCurrentThread(), ThreadNameInformation, buffer.data(),
+                                         length, &needed),
+                STATUS_BUFFER_TOO_SMALL)
+          << length;
+      EXPECT_EQ(needed, sizeof(THREAD_NAME_INFORMATION) + 12) << length;
+      EXPECT_EQ(buffer, before) << length;
+    }
   }).join();
 }
 
@@ -189,6 +209,25 @@
   }).join();
 }
 
+TEST(ThreadNames, QueryRefusals) {
+  std::thread([] {
+    ASSERT_EQ(SetName(u"kept"), STATUS_SUCCESS);
+    // The name needs 24 bytes and the length given is 64, so each refusal has a single cause: the
+    // information class, the kind of handle or the missing buffer.
+    alignas(8) unsigned char buffer[64];
+    uint32_t needed = 0;
+    EXPECT_EQ(NtQueryInformationThread(GetCurrentThread(), 37, buffer, sizeof buffer, &needed),
+              STATUS_INVALID_INFO_CLASS);
+    EXPECT_EQ(NtQueryInformationThread(GetCurrentProcess(), ThreadNameInformation, buffer,
+                                       sizeof buffer, &needed),
+              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(NtQueryInformationThread(GetCurrentThread(), ThreadNameInformation, nullptr,
+                                       sizeof buffer, &needed),
+              STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(GetName(), u"kept");
+  }).join();
+}
+
 TEST(SystemTime, CountsHundredNanosecondsSince1601) {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
